DateTime values marked universal should accept fields outside their normal ranges, as local values already do when the C library converts them. Today a universal month of 15, or day 0 of March 2000, gives a wrong instant, and DateTime::Utc hands back whatever fields it was given, even a second of 75. Date arithmetic such as "fourteen months later" is therefore unsafe on universal times. We want surplus or negative amounts to carry into the next larger field, and DateTime::Utc to return ordinary calendar fields. Dates already in range must keep their present results, and local values stay as they are.

The two kinds of DateTime treat out-of-range fields differently. In ToUnixMilliseconds, a value that is not universal goes through std::mktime, which is specified to accept fields outside their usual ranges and to carry the surplus. A universal value goes through DaysFromCivil, which does its own arithmetic and assumes an ordinary month and day. Someone who adds fourteen to the month therefore gets a sensible answer for one kind and possibly a wrong one for the other.

The cause is the day-of-year formula in DaysFromCivil. It counts months from March and approximates their lengths with (153 * n + 2) / 5, where n is 0 for March and 11 for February. The year is only adjusted by y -= m <= 2, so a larger month simply pushes n past 11, where the formula no longer follows the calendar. Months 13 and 14 happen to work, because they map to n of 10 and 11, but month 15 does not.

DateTime::Utc(2024, 15, 1) shows this. Under the present lines n is 12, so doy is 1838 / 5 = 367, era is 5, yoe is 24 and doe is 9133. The result is day 20150, which is 3 March 2025. The fifteenth month of 2024 is March 2025, whose first day is day 20148, so the answer is two days late. Negative months fare worse: ToUnixMilliseconds casts the month to unsigned, so month -1 becomes 4294967295 before the formula even starts.

Day 0, a common way to ask for the last day of the previous month, has a subtler fault. The subtraction d - 1 is unsigned and wraps. Usually a later addition wraps it back, but for March 2000 both the month part and yoe are 0, so doe stays at 4294967295. That is then widened to 64 bits and gives day 4294978312 instead of 11016, which is 29 February 2000.

I fix the month by carrying whole years before the formula runs. If I subtract 3 from the month and take the floored quotient by 12 into the year, the month index always lands between 0 and 11. This also replaces the special case for January and February: January becomes -2, which carries -1 into the year and leaves 10, exactly what the present lines compute. For month 15 the index is 12, which carries 1 and leaves 0, so the year is 2025, doe is 9131 and the day is 20148.

The day needs no carry of its own inside DaysFromCivil. It is a plain addend in the day count, so any surplus or negative day gives the right result as long as the arithmetic is signed and wide enough. I therefore take the month and day as std::int64_t and keep yoe, doy and doe in that type too. Day 0 of March 2000 then gives a doy of -1 and a total of 11016. The worked example for 1970-01-01 in the comment still holds, with era 4, yoe 369, doy 306 and doe 135080.

The floored carry is needed in several places, so I add a small helper, TakeCarry, which reduces a field to its range and returns the units to hand on. It relies on FloorDiv, which has to move above DaysFromCivil to be usable there. UtcNow makes the same split when it separates milliseconds from seconds, currently with two FloorDiv calls, so it can use the helper and get the same values.

Correcting the conversion alone would fix the instant but leave odd fields in the struct: DateTime::Utc would still return month 15 to anyone who reads or prints it. So DateTime::Utc converts its arguments to a second count, adds the carry from the milliseconds, and builds its result through FromUnixSeconds. Conversely, normalising only in DateTime::Utc would not be enough. The fields are public, so a caller can change the month of an existing value, and the conversion must cope with that too. Both paths share one function, UtcSeconds, so they cannot disagree.

UtcSeconds also widens the hour, minute and second terms. At present minute * 60 is computed in int, which overflows above 35791394 minutes, and large minute counts become reasonable input once carrying is supported. I keep the milliseconds out of the count inside DateTime::Utc, so constructing a value with a very distant year does not require a millisecond total to fit in 64 bits.

I considered handing universal values to the C library as well, but the comment on DaysFromCivil says they must not depend on its time zone handling, and the standard library offers no portable universal counterpart to mktime. Local stays untouched: it returns the fields as passed, and mktime resolves them on conversion. Normalising there would bring summer-time choices into a plain constructor. For universal dates that were already valid, the fields and instants come out as before. An impossible date such as 30 February 2023 keeps its instant, but its fields now read 2 March. Equality compares instants, so comparisons of such values are unaffected.

Tests should check the fields as well as equality, because equality alone would miss an unnormalised month. Useful cases are month 15, month 0 and month -1 of 2024, which are March 2025, December 2023 and November 2023, along with day 0 of March 2000. DateTime::Utc(2024, 1, 1, 0, 0, 0, -1) should read 2023-12-31 23:59:59 with 999 milliseconds. One test should raise the month on an existing value and convert it. The date 1969-12-31 23:59:59.500, which the preferences tests already use, should keep its fields, since it exercises the floor below zero.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a count of time since 1970. Universal values go through the
  * two day-count helpers, while local and unspecified ones go through the C library. Seconds and
  * milliseconds are split with FloorDiv, so instants before 1970 keep their time fields in the
- * normal ranges.
+ * normal ranges. Universal fields outside those ranges carry into the next larger field, as mktime
+ * does for local ones.
  */
 #include "game/core/DateTime.h"
 
@@ -12,19 +13,37 @@
 namespace cf {
 namespace {
 
+// Plain division truncates toward zero: -1 / 86400 is 0, but the second before 1970 belongs to day
+// -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Brings a field into the range 0 to size - 1 and returns the whole units to add to the next larger
+// field. The carry is negative for a negative field: -1 of 60 leaves 59 and returns -1.
+std::int64_t TakeCarry(std::int64_t& field, std::int64_t size) {
+  const std::int64_t carry = FloorDiv(field, size);
+  field -= carry * size;
+  return carry;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil-from-days inverse),
-// so universal times never depend on the C library's time zone handling.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// so universal times never depend on the C library's time zone handling. The month and the day may
+// lie outside their normal ranges: month 15 is March of the next year, day 0 the last day of the
+// month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so January and February belong to the year before and the leap
-  // day comes last.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // day comes last. Whole years in the month move to the year in the same step.
+  m -= 3;
+  y += TakeCarry(m, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // The day is only added, so it needs no carry; it may take doy below 0 or past the year's end.
+  const std::int64_t doy = (153 * m + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the year becomes 1969: era 4, yoe 369, doy 306 and doe 135080. Then 4 * 146097
   // + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -41,16 +60,22 @@
   day = static_cast<int>(d);
 }
 
-// Plain division truncates toward zero: -1 / 86400 is 0, but the second before 1970 belongs to day
-// -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Seconds since 1970 of universal fields, which may lie outside their normal ranges. The products
+// are taken in 64 bits, so large counts of hours or minutes do not overflow.
+std::int64_t UtcSeconds(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h,
+                        std::int64_t mi, std::int64_t s) {
+  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 }  // namespace
 
 DateTime DateTime::Utc(int y, int mo, int d, int h, int mi, int s, int ms) {
-  return DateTime{y, mo, d, h, mi, s, ms, Kind::Utc};
+  // Going through the second count turns fields outside their normal ranges into ordinary ones.
+  std::int64_t millis = ms;
+  const std::int64_t carried = TakeCarry(millis, 1000);
+  DateTime t = FromUnixSeconds(UtcSeconds(y, mo, d, h, mi, s) + carried);
+  t.millisecond = static_cast<int>(millis);
+  return t;
 }
 
 DateTime DateTime::Local(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -73,9 +98,9 @@
 
 DateTime DateTime::UtcNow() {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  DateTime t = FromUnixSeconds(FloorDiv(ms, 1000));
-  t.millisecond = static_cast<int>(ms - FloorDiv(ms, 1000) * 1000);
+  std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  DateTime t = FromUnixSeconds(TakeCarry(ms, 1000));
+  t.millisecond = static_cast<int>(ms);
   return t;
 }
 
@@ -83,8 +108,8 @@
   std::int64_t seconds = 0;
   // Unspecified takes the local branch too.
   if (kind == Kind::Utc) {
-    seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-              static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    // The fields are public and may have been changed since Utc() put them in range.
+    seconds = UtcSeconds(year, month, day, hour, minute, second);
   } else {
     std::tm tm{};
     tm.tm_year = year - 1900;
